The threshold field of a fuzzy join condition can disagree with the threshold that the condition uses. A saved threshold of 0.996 is shown as "1.00", and choosing the custom strength rounds a finer number in the field the same way. The words "nan" and "inf" are taken as thresholds. Unfinished or out-of-range text also comes back when a row leaves Fuzzy and returns to it. In these cases the field should state the threshold in force, still with at least two decimals, because users judge matches by it. Text being typed must stay untouched.

A row keeps its fuzzy threshold twice: as a double inside the options in row.fuzzy, and as row.thresholdText, which the field displays. The condition is built from the options, so the text is useful only if it states the same number. At present the two can drift apart in a few ways, and none of them gives the user any sign of it.

The first cause is twoDecimals(), which formats with QString::number(value, 'f', 2). fromCondition() uses it for a stored condition, and its comment admits that 0.954 shows as "0.95" while the options still hold 0.954. A worse input is 0.996. Under the present lines its text is "1.00", which reads as a demand for exact matches, although the options still hold 0.996. If the user retypes what the field shows, setThresholdText() parses 1 and the stored number really does change.

setFuzzyStrength() has the same weakness, because it also writes the text through twoDecimals(). For the fixed strengths this does no harm, since their percentages need no more than two decimals. For "custom", copyWith() probably keeps the threshold that the options already have. A user who types "0.954" and then picks the custom strength therefore sees "0.95" in the field, although the options most likely still hold 0.954.

The remedy for both is a formatter that never drops digits. QLocale::FloatingPointShortest asks QString::number() for the shortest text that reads back as the same double, and the result is then filled with zeros up to two decimals. So 0.9 still gives "0.90", 1 gives "1.00", 0.954 gives "0.954" and 0.996 gives "0.996". I keep the two-decimal minimum because a new row starts with "0.90", and because the fixed strengths must go on looking as they do today.

I considered rounding the stored threshold to two decimals instead, which would also make the two agree. That would change which records match in joins that are already saved, only because someone opens the editor, so I reject it. A fixed precision of three or four decimals is no better: it would lengthen the ordinary texts and merely move the rounding to a later digit.

The second cause is in setThresholdText(). It relies on the ok flag of toDouble(), and toDouble() reports success for "nan" and "inf" as well. Today such a word makes the strength custom and hands a non-finite value to copyWith(). Infinity is probably limited to 1 there, and what becomes of a NaN depends on how that limit is written. The declaration promises that text which is not a number changes nothing, so a std::isfinite() check belongs next to the ok check. With it, typing "inf" on a row at 0.9 leaves the options at 0.9 and the strength as it was.

The third cause is in setOperator(). Leaving Fuzzy keeps the options on purpose, and the text stays too, even when it is empty, "." or out of range. Suppose a row holds 0.9 and the user clears the field, switches to "=" and then back to Fuzzy. Under the present lines the field is still empty while the condition uses 0.9. With "1.5" typed, the field still says "1.5", although the declaration of setThresholdText() says that the number is limited to 0..1.

When the operator becomes Fuzzy from something else, I therefore compare the number that the text states with the threshold in the options, and I rewrite the text only if they differ. In the two cases above the field then shows "0.90" and "1.00". A text such as "0.7" already states the stored number, so it stays exactly as typed instead of turning into "0.70". Comparing doubles exactly is right here, because the stored value comes from parsing the same text, and the shortest form is made to read back unchanged.

The correction must not happen during typing. setThresholdText() stores the text before it parses it, so that half-typed input survives, and that order stays. For the same reason setOperator() remembers whether the row was Fuzzy before the call. Setting Fuzzy on a row that is already Fuzzy then leaves unfinished input alone, and only a real return to Fuzzy brings the text into line.

Both setThresholdText() and setOperator() need the same notion of a readable threshold, so the trimming, the parsing and the finite check go into one small helper that returns a std::optional<double>. An empty optional compares unequal to any threshold, which means that unreadable text needs no separate branch in setOperator(). The helpers stay in the anonymous namespace, so no declaration changes. The file needs QLocale for the precision constant and cmath for std::isfinite().

Some comments have to follow. The one in fromCondition() describes the rounded view and becomes false. The one in removeRow() says that the emptied row's threshold text applies again when Fuzzy is chosen, and that now holds only if the text agrees with the options. The header's remark that the text after a strength choice has two decimals stays exact for the fixed strengths, but a custom threshold with more digits goes beyond it, so that wording deserves a follow-up.

Tests should pin fromCondition() with 0.9, 0.954 and 0.996, and the custom strength chosen after "0.954" has been typed. They should also check that "nan" and "inf" stay in the field but leave the options equal to what they were. For the operator, one case clears the text and goes through "=" and back to Fuzzy, another does the same with "0.7" and expects it unchanged, and a third sets Fuzzy again on a Fuzzy row with unfinished text. Existing expectations for thresholds of up to two decimals should hold; any that pin a rounded text for a finer one would need checking.

@@ -9,14 +9,35 @@
 #include "editors/join_condition_section_model.h"
 
 #include <QHash>
+#include <QLocale>
+#include <cmath>
 
 namespace kto {
 
 namespace {
 
-// Fixed notation keeps trailing zeros, so 0.9 gives "0.90", the same form as the default text of a
-// new row.
-QString twoDecimals(double value) { return QString::number(value, 'f', 2); }
+// Shows a threshold with two decimals or, when it has more, with all of them, so that reading the
+// text gives the same number again. 0.9 gives "0.90", the same form as the default text of a new
+// row, and 0.954 gives "0.954".
+QString formatThreshold(double value) {
+    QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    // A whole number comes without a point and needs one before the zeros: 1 gives "1.00".
+    if (!text.contains(QLatin1Char('.')))
+        text.append(QLatin1Char('.'));
+    const auto point = text.indexOf(QLatin1Char('.'));
+    // leftJustified() only fills up, so a text with more decimals stays whole.
+    return text.leftJustified(point + 3, QLatin1Char('0'));
+}
+
+// The number that a threshold text states, or nothing when it states none. toDouble() accepts
+// "nan" and "inf" as well, and neither of them is a threshold.
+std::optional<double> readThreshold(const QString &text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -92,10 +113,9 @@
     // first needs them.
     if (row.op == QLatin1String("Fuzzy"))
         row.fuzzy = condition.fuzzyOrDefault();
-    // The text is a rounded view and the options keep the exact number: a threshold of 0.954 shows
-    // as "0.95" but is still 0.954 until the user edits the text or picks a strength. Without
-    // options the text is "0.90".
-    row.thresholdText = twoDecimals(row.fuzzy ? row.fuzzy->threshold() : 0.9);
+    // The text states the very number that the options hold, since the user judges the matches by
+    // it: a threshold of 0.996 must not show as "1.00". Without options the text is "0.90".
+    row.thresholdText = formatThreshold(row.fuzzy ? row.fuzzy->threshold() : 0.9);
     return row;
 }
 
@@ -141,8 +161,9 @@
 void JoinConditionSectionModel::removeRow(int index) {
     if (!valid(index))
         return;
-    // The last row is emptied instead of removed. Its fuzzy options and threshold text stay, and
-    // they apply again if Fuzzy is chosen for it later.
+    // The last row is emptied instead of removed. Its fuzzy options and threshold text stay. If
+    // Fuzzy is chosen for it later, the options apply again and setOperator() brings the text into
+    // line with them.
     if (rows_.size() > 1) {
         rows_.removeAt(index);
         return;
@@ -174,11 +195,18 @@
     if (!valid(index))
         return;
     JoinConditionRow &row = rows_[index];
+    const bool wasFuzzy = row.op == QLatin1String("Fuzzy");
     row.op = JoinConditionOperator::normalize(op);
+    if (row.op != QLatin1String("Fuzzy"))
+        return;
     // Leaving Fuzzy does not clear the options, so changing to "=" and back brings the earlier
     // settings back.
-    if (row.op == QLatin1String("Fuzzy"))
-        ensureFuzzy(row);
+    ensureFuzzy(row);
+    // Text left unfinished or out of range before the change would hide the threshold in force.
+    // Text that states it already stays as typed, and so does any text of a row that was Fuzzy all
+    // along, because the user may still be typing there.
+    if (!wasFuzzy && readThreshold(row.thresholdText) != row.fuzzy->threshold())
+        row.thresholdText = formatThreshold(row.fuzzy->threshold());
 }
 
 void JoinConditionSectionModel::setFuzzyMethod(int index, const QString &method) {
@@ -198,8 +226,8 @@
     ensureFuzzy(row);
     row.fuzzy = row.fuzzy->copyWith(std::nullopt, strength);
     // Read after the new options are in place, because the threshold comes from them; the text
-    // typed before is overwritten.
-    row.thresholdText = twoDecimals(row.fuzzy->threshold());
+    // typed before is overwritten, but a custom threshold keeps all its decimals.
+    row.thresholdText = formatThreshold(row.fuzzy->threshold());
 }
 
 void JoinConditionSectionModel::setThresholdText(int index, const QString &text) {
@@ -209,9 +237,9 @@
     // Stored before parsing, so unfinished input stays in the field as typed. Writing the parsed
     // number back instead would turn "0.9" into "0.90" while the user is still typing.
     row.thresholdText = text;
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok)
+    // Text that states no threshold leaves the options, and with them the strength, as they are.
+    const std::optional<double> value = readThreshold(text);
+    if (!value)
         return;
     ensureFuzzy(row);
     row.fuzzy = row.fuzzy->copyWith(std::nullopt, QStringLiteral("custom"), value);
